The PPM writer tests do not cover plain output requested through pm_plain_output for pixel rows or whole images. The only whole-image check is a plain picture one row high, so an error in moving from one row to the next, or in a raw image, would go unnoticed. Please cover rows written with pm_plain_output set and forceplain 0, including an empty row. Also cover two-row images in plain form, requested either way, and in raw form with one-byte and two-byte samples. The existing checks must stay.

Row calls Written without a second argument, so pm_plain_output is always 0 while ppm_writeppmrow runs. Plain row output is therefore reached only through forceplain or through a maxval past 65535, as in the case with 70000. The function above Row already passes a plain value on to Written for the header. A program run with -plain sets pm_plain_output and then writes rows as well as a header. If the row writer ignored that setting, a P3 header would be followed by binary samples, and these row cases would still pass.

The whole-image check has a similar gap. The image array holds the single row r0, and the one ppm_writeppm call writes it with height 1 and forceplain 1. With one row, a writer that repeated the first row pointer would produce the right bytes. Nothing in that check shows where a second row starts, or that a raw image follows its header directly with samples and has no separator between rows.

I give Row a trailing plain parameter that defaults to 0, so the present calls keep their meaning. Setting pm_plain_output in the test body is not an option, because Written assigns the variable from its own argument before it calls the writer. Written also resets it to 0 afterwards, so a case with plain set does not leak into the next one. For images I want a helper of the same shape, Image, which owns two fixed rows and takes the height, maxval, forceplain and plain. That replaces r0 and image in the test body, and the existing one-row check becomes a call with height 1 and the same expected text.

Seven pixels of 1 2 3 at maxval 255 with forceplain 0 show the difference for rows. Through the present Row they can only come out as 21 raw bytes. With plain set to 1 the expectation is text: six pixels on the first line and the seventh on a second line, the same result that forceplain 1 gives. A single pixel 258 0 65535 at maxval 65535 must become the text "258 0 65535" and a newline, which shows that the setting also overrides the two-byte raw form. An empty row must still write nothing, not even a newline.

For images, the second row is 1 2 3 and 4 5 6, so it cannot be confused with the red and blue pixels of the first. In plain form each row ends its own line, although two rows of two pixels would fit within the six-pixel limit. I expect identical text from forceplain 1 and from pm_plain_output. In raw form at maxval 255 the header is followed by exactly 12 sample bytes. At maxval 1023 the same pixels take 24 bytes, and 255 becomes 00 FF. Those strings contain zero bytes, so they need the s suffix, or the expected value would stop at the first zero.

The comment above the table names only the maxval as a reason for text with forceplain 0, so it has to mention pm_plain_output and the line ending of image rows too. The expectations rest on the documented rule that every writer uses the plain form when pm_plain_output is 1, and on the row format that the table already pins down. ppm_writeppm probably just writes the header and then each row in turn, which is what the two-row cases hold it to. The library itself needs no change.

@@ -10,20 +10,28 @@
     return Written([&](FILE* f) { ppm_writeppminit(f, 2, 1, maxval, forceplain); }, plain);
 }
 
-static std::string Row(const std::vector<rgbpixel>& row, sampleval maxval, int forceplain) {
+// Writes one row, with pm_plain_output set to `plain` for the write.
+static std::string Row(const std::vector<rgbpixel>& row, sampleval maxval, int forceplain,
+                       int plain = 0) {
     return Written([&](FILE* f) {
         ppm_writeppmrow(f, row.data(), static_cast<int>(row.size()), maxval, forceplain);
-    });
+    }, plain);
+}
+
+// Writes the first `rows` (1 or 2) rows of a fixed image 2 pixels wide, header included.
+static std::string Image(int rows, sampleval maxval, int forceplain, int plain = 0) {
+    static const rgbpixel r0[] = {{255, 0, 0}, {0, 0, 255}};
+    static const rgbpixel r1[] = {{1, 2, 3}, {4, 5, 6}};
+    static const rgbpixel* const image[] = {r0, r1};
+    return Written([&](FILE* f) { ppm_writeppm(f, image, 2, rows, maxval, forceplain); }, plain);
 }
 
 TEST(PpmWrite, HeadersRowsAndImagesByteForByte) {
     using V = std::vector<rgbpixel>;
-    const rgbpixel r0[] = {{255, 0, 0}, {0, 0, 255}};
-    const rgbpixel* image[] = {r0};
     // Above maxval 255, raw samples take two bytes, high byte first, so 258 gives 01 02. A maxval
-    // past 65535 writes the row as text even with forceplain 0. Plain rows put two spaces between
-    // pixels and a newline after every 6th pixel and after the last one. An empty row writes
-    // nothing.
+    // past 65535 writes the row as text even with forceplain 0, and so does pm_plain_output. Plain
+    // rows put two spaces between pixels and a newline after every 6th pixel and after the last
+    // one, so each row of a plain image starts a new line. An empty row writes nothing.
     const struct { std::string got, want; } cases[] = {
         {Init(65535, 0), "P6\n2 1\n65535\n"},
         {Init(255, 1), "P3\n2 1\n255\n"},
@@ -37,8 +45,17 @@
         {Row(V(7, {1, 2, 3}), 255, 1), Wrapped(7, "1 2 3", 6, "  ")},
         {Row(V(5000, {1, 2, 3}), 255, 1), Wrapped(5000, "1 2 3", 6, "  ")},
         {Row({{70000, 1, 4294967295u}}, 4294967295u, 0), "70000 1 4294967295\n"},
-        {Written([&](FILE* f) { ppm_writeppm(f, image, 2, 1, 255, 1); }),
-         "P3\n2 1\n255\n255 0 0  0 0 255\n"},
+        {Row(V(7, {1, 2, 3}), 255, 0, 1), Wrapped(7, "1 2 3", 6, "  ")},
+        {Row({{258, 0, 65535}}, 65535, 0, 1), "258 0 65535\n"},
+        {Row({}, 255, 0, 1), ""},
+        {Image(1, 255, 1), "P3\n2 1\n255\n255 0 0  0 0 255\n"},
+        {Image(2, 255, 1), "P3\n2 2\n255\n255 0 0  0 0 255\n1 2 3  4 5 6\n"},
+        {Image(2, 255, 0, 1), "P3\n2 2\n255\n255 0 0  0 0 255\n1 2 3  4 5 6\n"},
+        {Image(2, 255, 0), "P6\n2 2\n255\n"
+                           "\xFF\x00\x00\x00\x00\xFF\x01\x02\x03\x04\x05\x06"s},
+        {Image(2, 1023, 0), "P6\n2 2\n1023\n"
+                            "\x00\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF"
+                            "\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06"s},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
